ReadFrames takes every frame size in an ID3v2.4 tag as syncsafe, yet some programs write these sizes as ordinary big-endian numbers. In such a tag the first frame of 128 bytes or more is cut short, and the frames after it are usually lost. Tags like this should be read in full, with the right padding length and completeness result, when the tag's own contents show that its sizes are big-endian. A tag that already reads completely as syncsafe, or one where the evidence is unclear, must read as it does now. ID3v2.3 reading stays unchanged.

The trouble starts at the line in ReadFrames that computes `size`. For `v4` it always calls DecodeSyncsafe, which takes 7 bits from each byte and ignores the top bit. That follows the ID3v2.4 layout, but a tag can carry major version 4 and still hold plain big-endian sizes. Below 128 the two codings give the same number, so short text frames hide the problem. From 128 upwards the syncsafe reading of a plain size is always too small.

Take an ID3v2.4 tag with one TIT2 frame of 201 data bytes, an encoding byte and 200 lowercase letters, and no padding. The plain size bytes are 00 00 00 C9. The present code drops the top bit of C9 and gets 73, so it keeps 73 bytes and the title ends after 72 letters. The next header attempt starts inside the title, finds lowercase letters instead of a frame ID, and ends the list. The function then returns 128 as padding, although the tag has none, and marks the read as incomplete.

With the coding recognised, the same bytes give 201. The frame ends exactly at `area.end`, the whole title is kept, the padding is 0 and the read is complete. The damage matters beyond the one field, because the engine keeps the ReadFrames result as its padding, and the MP3 tag repair code copies frames out of such a list. Whatever is missed while reading is probably missing from what gets saved afterwards.

The simplest idea is to decide frame by frame, by looking at what follows each size. I prefer to decide once for the tag, because one program normally writes all of it and uses one coding throughout. A decision per frame could also mix the two codings within one tag after a coincidental match. A single `SizeCoding` value, settled before the loop, keeps the loop itself almost as it is.

Another idea is to read everything as syncsafe and read again when the result is incomplete. That is worse, because the first pass would already hand wrongly cut data to the decrypt handler and to the inflater. Inflating a truncated frame throws EID3Error, so a second pass might never happen. The detection therefore has to look at headers alone, before any frame data is interpreted.

FollowFrameSizes does this. It steps from header to header by the sizes, under one coding, and stops at the first four bytes that are no frame ID or when fewer than `kFrameHeaderSize` bytes remain. A size that runs past the area makes the walk incomplete. Otherwise OnlyZerosUpTo decides whether the rest is clean padding, which is the same test ReadFrames applies at its end.

DetectSizeCoding tries syncsafe first and returns it as soon as that walk is complete. This protects every tag whose sizes already lead cleanly to the end, including one with stray top bits in its size bytes that the present decoding ignores. Big-endian is considered only after the syncsafe walk fails, and it must lead to the end or to zero padding itself. When neither coding works, the result is syncsafe, so a damaged tag still yields the frames it yields today.

A complete big-endian walk is not enough as proof, and this is the case I worry about most. Suppose a correct syncsafe frame of 300 bytes, size bytes 00 00 02 2C, is followed by 20 bytes of junk and 1000 zero bytes. The syncsafe walk fails on the junk. Read as big-endian the size is 556, which lands in the middle of the zeros and looks clean. Accepting that would swallow the junk and part of the padding into the frame and report a damaged tag as complete.

So the walk also records whether a size was `telling`. A size byte above 0x7F counts, because a syncsafe number never has a top bit set. A size that the codings read differently also counts when another frame ID stands exactly where the frame ends. For the last frame, ending exactly at the area's end counts, and so does a nonzero byte right before the padding, because then the padding begins just where the size says. In the junk example none of these holds, since the byte before the landing point is zero, and the syncsafe reading stays.

The follower rule is needed because many plain sizes have no top bit at all. A TIT2 frame of 300 bytes written as 00 00 01 2C reads as 172 in syncsafe form, which lands inside its own text. If a TPE1 frame comes next, the big-endian walk finds its ID at exactly the right place, and that settles the coding for the whole tag. Without this rule, recognition would depend on which sizes a tag happens to contain.

The walk does not look at the format flags, so it does not test whether a size covers the frame's additional bytes. I leave that check in the reading loop, where `size < added` still ends the list. The bound against `area.end` also stays there and is applied to whichever size the chosen coding gives. The detection therefore only selects how numbers are decoded and replaces none of the loop's checks.

The data length indicator of an ID3v2.4 frame is a second four-byte number, and it is now decoded with the same coding. A program that writes its frame sizes as big-endian very likely writes this length the same way. For example, an inflated length of 200000 is 00 03 0D 40 in big-endian form, and a syncsafe reading turns it into 50880. In the ID3v2.3 branch the length is still decoded as big-endian directly, and for that version the coding is set to big-endian without any detection.

The detection moves the stream, so ReadFrames sets the position back to `paddingStart` before its loop begins. The cost for an ordinary ID3v2.4 tag is one extra pass over its headers and its padding. That seems acceptable, since the data between the headers is skipped by seeking. The header length now has a name, because the walk and the loop must agree on it.

Tests should pin down the 201-byte title on its own, with its full text, a padding of 0 and ReadCompletely true. A second case should use the 300-byte frame followed by TPE1 and expect both frames, and a third should put zero padding after a large last frame and check the returned length. On the other side, a valid syncsafe tag with frames above 127 bytes must read as before, and the junk example must still give a 300-byte frame and an incomplete read. An ID3v2.3 tag with the same large sizes rounds this off.

@@ -111,6 +111,18 @@
 constexpr FlagBits kFlagsV3{0x80, 0x40, 0x20, 0x20, 0x80, 0x40, 0x00, 0x00};
 constexpr FlagBits kFlagsV4{0x40, 0x20, 0x10, 0x40, 0x08, 0x04, 0x02, 0x01};
 
+// Both layouts start a frame with its ID (4 bytes), its size (4) and its flags (2).
+constexpr std::int64_t kFrameHeaderSize = 10;
+
+// How the four-byte sizes of a tag are coded: big-endian in ID3v2.3, syncsafe in ID3v2.4. Some
+// programs write ID3v2.4 tags with big-endian sizes all the same.
+enum class SizeCoding { Syncsafe, BigEndian };
+
+std::int64_t DecodeFrameSize(const std::uint8_t* bytes, SizeCoding coding) {
+    return coding == SizeCoding::Syncsafe ? static_cast<std::int64_t>(DecodeSyncsafe(bytes, 4))
+                                          : static_cast<std::int64_t>(DecodeBigEndian32(bytes));
+}
+
 // Reads two-byte units until a zero unit or until fewer than two bytes remain; a trailing odd byte
 // is ignored. Example, big-endian D8 3D DE 00: u = 0xD83D, low = 0xDE00, giving 0x10000 + (0x3D <<
 // 10) + 0x200 = U+1F600.
@@ -181,6 +193,55 @@
         left -= static_cast<std::int64_t>(n);
     }
     return true;
+}
+
+// What came of following the frame headers of an area by their sizes.
+struct SizeWalk {
+    bool complete = false; // the sizes lead to the area's end or to zero padding
+    bool telling = false;  // the sizes show signs of being big-endian, not syncsafe
+};
+
+// Steps from header to header, reading the sizes in the given coding. The frames' data is skipped,
+// so nothing is deciphered or inflated. The stream is left wherever the last read stopped.
+SizeWalk FollowFrameSizes(TStream& stream, std::int64_t from, std::int64_t end, SizeCoding coding) {
+    SizeWalk walk;
+    std::int64_t pos = from;
+    // True when the two codings disagree about the size of the frame that ends at pos.
+    bool differs = false;
+    while (end - pos >= kFrameHeaderSize) {
+        std::uint8_t h[kFrameHeaderSize];
+        stream.SetPosition(pos);
+        stream.ReadBuffer(h, sizeof h);
+        if (!IsFrameID(std::string(reinterpret_cast<const char*>(h), 4)))
+            break;
+        // Another frame starts exactly where the disputed size says.
+        if (differs)
+            walk.telling = true;
+        const std::int64_t size = DecodeFrameSize(h + 4, coding);
+        if (size > end - (pos + kFrameHeaderSize))
+            return walk;
+        // A syncsafe number never has the top bit of a byte set.
+        if (std::any_of(h + 4, h + 8, [](std::uint8_t b) { return b > 0x7F; }))
+            walk.telling = true;
+        differs = DecodeFrameSize(h + 4, SizeCoding::Syncsafe) != DecodeFrameSize(h + 4, SizeCoding::BigEndian);
+        pos += kFrameHeaderSize + size;
+    }
+    walk.complete = OnlyZerosUpTo(stream, pos, end);
+    // No frame follows the last one. Its size is borne out when it ends with the area, or when the
+    // byte before pos is not zero, so that the padding starts right at pos and not earlier.
+    if (walk.complete && differs && (pos == end || !OnlyZerosUpTo(stream, pos - 1, end)))
+        walk.telling = true;
+    return walk;
+}
+
+// The coding of the sizes in an ID3v2.4 frame area. Syncsafe is the rule; big-endian is taken only
+// when syncsafe sizes lead astray, big-endian ones do not, and there is a sign beyond that. A
+// size that merely lands somewhere in the padding proves nothing.
+SizeCoding DetectSizeCoding(TStream& stream, std::int64_t from, std::int64_t end) {
+    if (FollowFrameSizes(stream, from, end, SizeCoding::Syncsafe).complete)
+        return SizeCoding::Syncsafe;
+    const SizeWalk walk = FollowFrameSizes(stream, from, end, SizeCoding::BigEndian);
+    return walk.complete && walk.telling ? SizeCoding::BigEndian : SizeCoding::Syncsafe;
 }
 
 } // namespace
@@ -438,23 +499,28 @@
     Clear();
     const bool v4 = area.majorVersion >= 4;
     std::int64_t paddingStart = stream.Position();
+    // The coding is settled once for the whole tag, before any frame is deciphered or inflated.
+    SizeCoding coding = SizeCoding::BigEndian;
+    if (v4) {
+        coding = DetectSizeCoding(stream, paddingStart, area.end);
+        stream.SetPosition(paddingStart);
+    }
     for (;;) {
         const std::int64_t pos = stream.Position();
         // paddingStart follows the start of each header attempt, so padding is counted from the
         // first byte that was not taken as a frame.
         paddingStart = pos;
-        // A frame header needs 10 bytes; fewer ends the list.
-        if (area.end - pos < 10)
+        // Fewer bytes than a frame header needs end the list.
+        if (area.end - pos < kFrameHeaderSize)
             break;
-        std::uint8_t h[10];
+        std::uint8_t h[kFrameHeaderSize];
         stream.ReadBuffer(h, sizeof h);
         const std::string id(reinterpret_cast<const char*>(h), 4);
         if (!IsFrameID(id))
             break;
-        // ID3v2.4 sizes are syncsafe, with 7 bits per byte; ID3v2.3 sizes are plain big-endian.
-        // Example, bytes 00 00 02 01: syncsafe gives 2*128+1 = 257, big-endian gives 513.
-        const std::int64_t size = v4 ? static_cast<std::int64_t>(DecodeSyncsafe(h + 4, 4))
-                                     : static_cast<std::int64_t>(DecodeBigEndian32(h + 4));
+        // Syncsafe sizes have 7 bits per byte. Example, bytes 00 00 02 01: syncsafe gives
+        // 2*128+1 = 257, big-endian gives 513.
+        const std::int64_t size = DecodeFrameSize(h + 4, coding);
         auto item = std::make_unique<TID3Frames_Item>();
         item->m_name = id;
         const FlagBits& bits = v4 ? kFlagsV4 : kFlagsV3;
@@ -475,7 +541,7 @@
             (item->Grouping ? 1 : 0) + (item->Encrypted ? 1 : 0) + (item->DataLengthIndicator ? 4 : 0);
         // A frame that runs past area.end, or one too small for its own added bytes, ends the
         // list. The frames read before it stay in the list.
-        if (size > area.end - (pos + 10) || size < added)
+        if (size > area.end - (pos + kFrameHeaderSize) || size < added)
             break;
 
         std::uint8_t extra[6] = {};
@@ -490,7 +556,8 @@
             if (item->Encrypted)
                 item->m_encryptionID = extra[k++];
             if (item->DataLengthIndicator)
-                dataLength = static_cast<std::uint32_t>(DecodeSyncsafe(extra + k, 4));
+                // Taken to be coded like the frame sizes of the same tag.
+                dataLength = static_cast<std::uint32_t>(DecodeFrameSize(extra + k, coding));
         } else {
             if (item->m_compress) {
                 dataLength = DecodeBigEndian32(extra);
